The `write_all` test says the writer sees short writes because the pipe holds less than the payload. That is not so: a blocking write to a pipe waits until the whole buffer is taken, so the code that continues after a partial write is probably never run. The payload is also one repeated letter, so bytes resumed from a wrong offset would go unnoticed. The test should make a write end early while the pipe is full, confirm that this happened, and detect misplaced bytes. A mismatch should be reported by its position, without printing both strings.

`WriteAllGoesOnAfterShortWritesAndGivesTheSystemsText` is named after a behaviour that it does not produce. Its opening comment says that a pipe takes far less than the payload per write, so the writer sees short writes. That is true of a non-blocking descriptor, but this test creates its pipe with plain `::pipe(ends)`, and both ends are therefore blocking.

On a blocking pipe, a write larger than the free space does not return with a partial count. The kernel copies what fits, puts the writer to sleep, and continues as the reader makes room, until the whole buffer has been taken. A single call with 1 << 20 bytes thus normally returns 1048576. Unless `write_all` splits its input itself, its loop runs once, and an implementation with no loop at all would pass.

The second weakness is the payload, `std::string(1 << 20, 'q')`. Even if a short write did occur, the comparison could only detect a wrong number of bytes. Every position holds the same letter, so data taken from the wrong part of the buffer looks exactly like the right data.

A concrete fault shows how these two combine. Suppose `write_all` counts the remaining bytes correctly after a short write but passes the start of the buffer again. Say the first call returns 65536, which is the usual pipe capacity on Linux with 4 KiB pages. The reader then receives 65536 letters followed by another 983040, which makes 1048576 letters `q`. Both existing comparisons succeed although the second part came from the wrong offset.

I need a dependable way to end a blocking write early. Making the write end non-blocking is the obvious candidate, but a full pipe then gives EAGAIN, and `write_all` promises nothing about that error. It promises to go on after short writes and interruptions. A signal handler fits that promise: when a signal arrives after some bytes have been transferred, `write` returns the partial count, and when none have been transferred, it fails with EINTR.

The handler has to be installed without `SA_RESTART`, since otherwise a call that has transferred nothing would be resumed by the kernel and `write_all` would not see the interruption. I use SIGUSR1 with a handler that only increments a lock-free atomic counter, which is safe in a signal handler. A small class installs it and restores the previous action in its destructor, so an early return from an assertion does not leave the handler behind for later tests.

Timing matters more than the signal itself. If the reader sent SIGUSR1 at once, it could arrive before the writer had entered `write`, and nothing would be cut short. The reader therefore first waits until `poll` with `POLLOUT` reports that the write end is no longer writable. On Linux this means that the pipe is full, and because nobody has read yet, the bytes in it come from the write still in progress. The first signal then ends that call with a partial count.

I send five signals with a pause of one millisecond after each, and only then does the reader start to drain. After the first signal the pipe is still full, so the next `write` has nowhere to put a byte, and a later signal very probably finds it asleep with nothing transferred. That covers the EINTR case as well. I do not claim certainty for this second case, because a signal could land between two calls, but the partial write does not depend on such luck.

Sending the signals before any draining also keeps the cleanup safe. A correct `write_all` cannot return while the pipe is full and bytes remain, so the signals are handled during its work. No signal is sent once the reader starts to read, which means that none should still be pending when the previous action for SIGUSR1 is restored after the join.

The wait has to be bounded. If `write_all` fails at once, the pipe never fills, and the main thread goes on to close the write end and join the reader. An unbounded poll loop would then hang the test. `becomes_full` gives up after 5000 rounds of one millisecond and returns false, after which the reader goes straight to its reading loop and sees the end of the pipe. I also copy the descriptor number into `write_fd` before starting the thread, so that the reader does not call `write_end.get()` while the main thread may be resetting that object.

For the payload I append decimal numbers, each followed by a space, where each number is the size of the string before it is added. The text begins `0 2 4 6 8 10 13`, and every number states the offset at which it starts. With the fault described above, the bytes after offset 65536 would begin again with `0 2 4`, where the correct text has five-digit numbers. The comparison therefore fails within a few bytes of the point where the write was resumed.

The size changes too, from 1 MiB to at least 4 MiB. A Linux pipe holds sixteen pages by default, so with 64 KiB pages its capacity is exactly 1 MiB, and the old size could fit without blocking the writer. Since the test now requires the pipe to fill, the payload must exceed that capacity. Four times as much leaves enough margin and still needs only about a thousand reads of 4096 bytes.

The final comparison also needs a different report. `EXPECT_EQ(received, bytes)` prints both operands when it fails, which would mean several megabytes of numbers. I keep the size check, compare the strings with `received == bytes`, and print the offset of the first difference found by `std::mismatch`. The condition is as strict as before, and the offset is what someone needs in order to find a resumption error.

The test should also verify its own precondition, because the present comment shows how easily such an assumption goes wrong unnoticed. After the join it checks that the pipe was seen full and that the handler ran at least once. These checks come after `ASSERT_TRUE(written)`, so a failure of `write_all` is still reported first with its own message. The part that writes to a read-only descriptor and expects the text for EBADF is a separate matter and needs no change.

@@ -3,18 +3,24 @@
  * itself, so no test relies on another's leftovers. Ordinary contents are planted and read back
  * through the test support helpers, which keeps the function under test from vouching for itself.
  * Refusals are checked twice where it matters: by the returned error, and by what is still on disk
- * afterwards. The last test leaves the directory for a pipe, where a second thread must drain what
- * the writer puts in.
+ * afterwards. The last test leaves the directory for a pipe, where a second thread interrupts the
+ * blocked writer with signals and then drains what it puts in.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,17 +159,70 @@
 }
 #endif
 
+// While it lives, SIGUSR1 interrupts the system call of the thread it is sent to. The handler only
+// counts; it is installed without SA_RESTART, so that a blocked call returns and is not resumed.
+class InterruptingSignal {
+ public:
+  InterruptingSignal() {
+    count_ = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++count_; };
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &before_) == 0;
+  }
+  ~InterruptingSignal() {
+    if (installed_) (void)::sigaction(SIGUSR1, &before_, nullptr);
+  }
+  InterruptingSignal(const InterruptingSignal&) = delete;
+  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  bool installed() const { return installed_; }
+  int count() const { return count_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// Waits until the pipe behind `write_fd` takes no more bytes; false when that does not happen
+// within some seconds, so that a writer that gave up early cannot hang the test.
+bool becomes_full(int write_fd) {
+  for (int i = 0; i < 5000; ++i) {
+    struct pollfd writable {write_fd, POLLOUT, 0};
+    if (::poll(&writable, 1, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(Files, WriteAllGoesOnAfterShortWritesAndGivesTheSystemsText) {
-  // A pipe takes far less than this per write, so the writer sees short writes.
+  // A blocking write to a pipe waits until all its bytes are taken, however little the pipe holds.
+  // Only a signal that arrives while the pipe is full makes it return short.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   files::Fd read_end(ends[0]);
   files::Fd write_end(ends[1]);
-  const std::string bytes(1 << 20, 'q');
+  // More than a pipe holds, even with large pages. Each number states the offset it starts at, so
+  // bytes taken from a wrong place after a short write do not match.
+  constexpr std::size_t LEAST_BYTES = std::size_t{4} << 20;
+  std::string bytes;
+  while (bytes.size() < LEAST_BYTES) bytes += std::to_string(bytes.size()) + ' ';
   std::string received;
-  // The reader must run alongside the writer: with nobody draining it, the pipe would fill and a
-  // blocking write would never return.
+  const InterruptingSignal interrupting;
+  ASSERT_TRUE(interrupting.installed());
+  const pthread_t writer = ::pthread_self();
+  const int write_fd = write_end.get();
+  bool filled = false;
+  // The reader must run alongside the writer: with nobody draining it, the pipe would stay full and
+  // write_all would never return.
   std::thread reader([&] {
+    // With the pipe full, the first signal ends a write that has placed only some of its bytes. The
+    // next ones find the pipe still full and can interrupt a write that has placed none.
+    filled = becomes_full(write_fd);
+    for (int i = 0; filled && i < 5; ++i) {
+      (void)::pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
@@ -178,8 +237,14 @@
   write_end.reset();
   reader.join();
   ASSERT_TRUE(written) << written.error().message();
+  // Without these two, no write was cut short and the rest would prove little.
+  EXPECT_TRUE(filled) << "the pipe never became full";
+  EXPECT_GT(interrupting.count(), 0);
   EXPECT_EQ(received.size(), bytes.size());
-  EXPECT_EQ(received, bytes);
+  // The offset says more than megabytes of both strings would.
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+  EXPECT_TRUE(received == bytes) << "first difference at byte " << (differing - received.begin());
 
   test::TempDir dir;
   test::write_file(dir / "read-only", "");
